Dropping unwanted input in the serial channel is not dependable. When bytes arrive as fast as they are dropped, the wait for a quiet line checks neither its time limit nor the user's cancel, so `drain` and `clearInput` can run without end. Also, when more bytes are waiting than the receive buffer has room for and the port delivers fewer than asked, bytes that would still fit are thrown away, which leaves a gap in the received data. Both waits should end on time, cancelling should work meanwhile, and only bytes that find the buffer full should be dropped.

The channel throws input away in two places. `dropUntilQuiet`, which serves both `drain` and `clearInput`, discards whatever the device still sends until the line is quiet. `readAvailable` discards what no longer fits in the receive buffer. Each has its own discarding code, and each makes an assumption about the port that `SerialPort` does not guarantee.

In `dropUntilQuiet` the assumption is that the input queue runs empty quickly. The inner `while` loop goes on as long as `bytesWaiting()` is above zero and `read` returns something. The quiet period, the time limit, `hasFailed()` and `stop` are all examined only after that loop ends. At the device's line rate the loop normally outruns the sender. A simulated port, or a slow machine with a busy adapter, probably does not have to behave that way, and then nothing outside the inner loop is ever reached.

An example makes this concrete. Suppose the port always reports 100 bytes waiting and each read takes 1 ms on the clock. With the present code `clearInput` never returns: `lastByte` moves forward by 1 ms per read, but `now - start >= limitMs` is never evaluated, although `limitMs` is 10,000 there. A `stop` function that would answer true is never called either. The protocol passes one that asks the view whether the user wants to cancel, so the user would be stuck as well.

The remedy is to give each pass over the queue a time budget equal to the step the wait already sleeps, 50 ms. After the budget is spent, control returns to the outer loop, which does its usual checks. With the same port, the 50th read brings the clock to 50 ms and the pass ends. If `stop` answers true, the result is false at 50 ms. Without a `stop`, 200 such passes reach the 10,000 ms limit and the result is true. `drain` ends in the same way after 40 passes, at 2,000 ms.

I considered limiting a pass by bytes instead of time, which looks simpler. A large backlog that is already in the queue would then be split into several passes, and `stop` would be asked more often even though no time had passed. A budget in time affects only the case that is wrong today. A backlog that is dropped within 50 ms is still handled in a single pass, followed by the same checks in the same order.

Testing the limit and `stop` inside the inner loop after every read would also work, but `stop` may do real work, such as letting the window process its events. Calling it after every small read would be wasteful. Asking once per step matches the rhythm the wait has when it sleeps between passes, so a caller sees a similar cadence whether the line is busy or only intermittent.

A pass that runs out of time needs two special rules. First, it proves nothing about silence, because the port may already hold more bytes. So the quiet test must apply only to a pass that was not cut short, otherwise a stall between the last read and the clock check could be taken for a quiet line. Second, the wait should not sleep after such a pass, since sleeping would only let the queue grow. If the queue happened to be empty after all, the next pass finds nothing, and the ordinary sleep follows.

One case must stay exactly as it is: a port that reports waiting bytes but returns 0 from `read`. Today the inner loop ends there and the wait sleeps. The new pass has to end in the same way and not count as cut short, because otherwise the outer loop would spin without sleeping. The quiet period then runs out as it does now, and a failed line still ends the wait with true.

In `readAvailable` the assumption is that the first read delivers everything it was asked for. The excess is computed as `waiting - kept` from values taken before that read and is discarded whenever `waiting > kept`, whatever `read` turned out to be. The `read` contract says "up to count", and the comment below the excess branch even admits that the port may deliver fewer bytes. After a short first read, the second read therefore starts in the middle of data that still has room in the buffer.

Take 80,000 bytes held, 20,000 waiting and a first read that delivers only 4,000. `m_rxCount` becomes 84,000, and the excess read then discards up to 10,000 of the bytes that follow directly, although 6,000 places are free. The next call appends later bytes right behind the gap, so the received image is shifted without any sign of it. With the new condition nothing is discarded in that call. The 16,000 bytes stay in the queue, and the next call, if its reads are complete, places 6,000 of them and drops the other 10,000.

The right condition is that the buffer is actually full after the read, that is, `m_rxCount == kReceiveCapacity`. When the first read is complete, this holds whenever there is an excess, so the ordinary overflow case still keeps 10,000 and drops 10,000. I could also repeat the first read until `kept` bytes have arrived, but that would change how much a single call returns after a short read. Leaving the rest for the next call keeps the return value equal to what that one read placed.

Both places then need the same primitive: discard up to a given number of bytes, in pieces, and stop when the port delivers nothing. Sharing it replaces the temporary vector, which can be as large as the read limit of 33,000 bytes, with one fixed 4,096-byte piece. It also makes the overflow case more thorough, because a short read while discarding no longer leaves part of the excess behind. `<vector>` is then no longer needed, and the comment that mentions the temporary vector has to change.

The elapsed-time arithmetic is worth sharing too. `waitForReply` and `dropUntilQuiet` each keep a `start` and compare it with a limit, and the new pass would be a third copy. A small class in the anonymous namespace can record the start and answer whether the limit is reached, so the header stays untouched. `waitForReply` keeps its behaviour: the start is taken at the same point, and the limit is still tested only after a step, with the same `>=`. A compile-time check that the step is shorter than both quiet periods guards the assumption behind the polling.

Tests should pin down a port that never runs dry, with its `read` advancing the test clock; otherwise no time passes and the budget cannot expire. With it, `clearInput` should return true at about ten seconds, `drain` should return at about two, and a `stop` that answers true should give false after about one step. For the buffer, a port with one short read near the capacity should yield contiguous bytes across two calls. A port that announces bytes but delivers none should still see the wait sleep and finish.

@@ -5,13 +5,29 @@
 #include "core/shell/text_tables.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace vtl {
 
 // The wait before a command must outlast the largest image still on its way.
 static_assert(int64_t{SerialChannel::kClearLimitMs} * protocol::kBaudRate >
               int64_t{SerialChannel::kReceiveCapacity} * protocol::kBitsPerByte * 1000);
+
+namespace {
+
+// One step of a wait for a quiet line, spent asleep or dropping bytes: the time limit, a failed
+// line and the caller's stop function are looked at once per step.
+constexpr int kQuietStepMs = 50;
+
+// Unwanted bytes are read in pieces of at most this size.
+constexpr size_t kDropPieceSize = 4096;
+
+// Several steps must fit into a quiet period, or a pause between two looks would pass for one.
+static_assert(kQuietStepMs < SerialChannel::kClearQuietMs &&
+              kQuietStepMs < SerialChannel::kDrainQuietMs);
+
+} // namespace
 
 // The 90,000-byte receive buffer is allocated on the heap once and kept for the channel's life;
 // the count starts at 0.
@@ -38,6 +54,64 @@
     return {};
 }
 
+// The time something may take in all, counted from the construction of the object.
+class WaitLimit {
+public:
+    WaitLimit(Clock& clock, int limitMs)
+        : m_clock(clock), m_start(clock.nowMilliseconds()), m_limitMs(limitMs) {}
+
+    int64_t start() const { return m_start; }
+    bool reached() const { return m_clock.nowMilliseconds() - m_start >= m_limitMs; }
+
+private:
+    Clock& m_clock;
+    int64_t m_start;
+    int m_limitMs;
+};
+
+// Reads up to `count` bytes and throws them away; returns how many there were. A port that
+// delivers nothing ends it early.
+size_t dropBytes(SerialPort& port, size_t count) {
+    std::array<uint8_t, kDropPieceSize> piece{};
+    size_t dropped = 0;
+    while (dropped < count) {
+        const size_t read = port.read(piece.data(), std::min(piece.size(), count - dropped));
+        if (read == 0) {
+            break;
+        }
+        dropped += read;
+    }
+    return dropped;
+}
+
+// What one pass over the input queue came to.
+struct DropPass {
+    bool droppedAny = false;
+    bool cutShort = false;  // the step was over before the queue was seen empty
+    int64_t lastByteMs = 0; // when the last bytes were dropped; set only with droppedAny
+};
+
+// Drops what is waiting and what arrives meanwhile, until the queue is empty or one step has
+// passed, so that a line that never pauses cannot hold the caller.
+DropPass dropForOneStep(SerialPort& port, Clock& clock) {
+    DropPass pass;
+    const WaitLimit step(clock, kQuietStepMs);
+    // Asking for the waiting bytes first pulls in what reached the system's queue.
+    for (size_t waiting = port.bytesWaiting(); waiting > 0; waiting = port.bytesWaiting()) {
+        if (dropBytes(port, waiting) == 0) {
+            // Bytes announced but not delivered count as an empty queue: the caller sleeps.
+            break;
+        }
+        pass.droppedAny = true;
+        pass.lastByteMs = clock.nowMilliseconds();
+        if (step.reached()) {
+            pass.cutShort = true;
+            break;
+        }
+    }
+    return pass;
+}
+
 } // namespace
 
 void SerialChannel::openPort(const std::string& portName, bool offerAnother) {
@@ -99,15 +173,16 @@
         return 0;
     }
     // Example: with 80,000 bytes held and 20,000 waiting, 10,000 go into the buffer and the other
-    // 10,000 are read into a temporary vector and discarded.
+    // 10,000 are read and discarded.
     const size_t room = kReceiveCapacity - m_rxCount;
     const size_t kept = std::min(waiting, room);
     const size_t read = m_port.read(m_rxBuffer->data() + m_rxCount, kept);
     m_rxCount += static_cast<uint32_t>(read);
-    if (waiting > kept) {
-        // A device that sends more than the buffer holds: the excess is read and dropped.
-        std::vector<uint8_t> excess(waiting - kept);
-        m_port.read(excess.data(), excess.size());
+    if (waiting > kept && m_rxCount == kReceiveCapacity) {
+        // A device that sends more than the buffer holds: the excess is read and dropped. After a
+        // short read the buffer still has room, and the rest stays in the queue for the next
+        // call; dropping it here would leave a gap in the received data.
+        dropBytes(m_port, waiting - kept);
     }
     // The port may deliver fewer than asked; the result and the count grow by what actually landed
     // in the buffer.
@@ -132,7 +207,7 @@
 }
 
 void SerialChannel::waitForReply(int stepMilliseconds) {
-    const int64_t start = m_clock.nowMilliseconds();
+    const WaitLimit limit(m_clock, kReplyWaitLimitMs);
     // Example with 50 ms steps: counts 0, 120, 400, 400 end the wait after the third sleep; a
     // channel that is not open counts 0 and returns after one step.
     size_t waiting = m_state == State::Open ? m_port.bytesWaiting() : 0;
@@ -141,7 +216,7 @@
         const size_t now = m_state == State::Open ? m_port.bytesWaiting() : 0;
         // The limit is tested only after a step, so the whole wait can pass 2,000 ms by up to one
         // step.
-        if (now <= waiting || m_clock.nowMilliseconds() - start >= kReplyWaitLimitMs) {
+        if (now <= waiting || limit.reached()) {
             return;
         }
         waiting = now;
@@ -154,32 +229,32 @@
 }
 
 bool SerialChannel::clearInput(const std::function<bool()>& stop) {
+    // Once bytes have come, `stop` is asked about once per step, even if the line never pauses.
     return dropUntilQuiet(m_clock.nowMilliseconds(), kClearQuietMs, kClearLimitMs, stop);
 }
 
 bool SerialChannel::dropUntilQuiet(int64_t quietSinceMs, int quietMs, int limitMs,
                                    const std::function<bool()>& stop) {
-    constexpr int kStepMs = 50;
     if (m_state != State::Open) {
         return true;
     }
-    std::array<uint8_t, 4096> dropped{};
-    const int64_t start = m_clock.nowMilliseconds();
+    const WaitLimit limit(m_clock, limitMs);
     // Quiet time counts from the earlier of quietSinceMs and now; a later quietSinceMs is capped
     // at the start. Example: quietMs 300, quietSinceMs 250 ms ago and a silent line end after one
     // 50 ms step.
-    int64_t lastByte = std::min(quietSinceMs, start);
+    int64_t lastByte = std::min(quietSinceMs, limit.start());
     bool talking = false;
     for (;;) {
-        // Asking for the waiting bytes first pulls in what reached the system's queue.
-        while (m_port.bytesWaiting() > 0 && m_port.read(dropped.data(), dropped.size()) > 0) {
-            // Each read that yields bytes restarts the quiet period and marks the line as talking.
-            lastByte = m_clock.nowMilliseconds();
+        const DropPass pass = dropForOneStep(m_port, m_clock);
+        if (pass.droppedAny) {
+            // Dropped bytes restart the quiet period and mark the line as talking.
+            lastByte = pass.lastByteMs;
             talking = true;
         }
-        const int64_t now = m_clock.nowMilliseconds();
+        // A pass cut short says nothing about silence: the port may already hold more bytes.
+        const bool quiet = !pass.cutShort && m_clock.nowMilliseconds() - lastByte >= quietMs;
         // A failed line also ends the wait at once with true, like a quiet line or the time limit.
-        if (now - lastByte >= quietMs || now - start >= limitMs || m_port.hasFailed()) {
+        if (quiet || limit.reached() || m_port.hasFailed()) {
             return true;
         }
         // A quiet line is waited out without asking: it is clear within a fraction of a second.
@@ -187,7 +262,11 @@
             // Only a stop request makes the result false.
             return false;
         }
-        m_clock.sleep(kStepMs);
+        // A pass cut short has used up its step, so the next one follows at once; sleeping would
+        // only let the queue grow.
+        if (!pass.cutShort) {
+            m_clock.sleep(kQuietStepMs);
+        }
     }
 }
 
